The chart's accessible description names the axes and the legend, but says nothing about the data on them. Someone using a screen reader cannot tell what span of x or y is drawn, or which named places the x axis has. The description should also give the spans of the finite x and y values, with the place names instead of the x span where the axis has them.

In setChart the accessible description starts from one sentence built out of xLabel and yLabel, and the legend labels follow when there are any. None of this depends on the layers. A sighted user reads the scale from the ticks at a glance, while a screen reader user learns only what the axes are called. For a layer with x values 0, 12 and 24 and y values 1.5, NaN and 8, under the labels Time and Concentration, the description begins "x axis: Time; y axis: Concentration." and goes straight to the legend. The values are already in chart_, so the gap is only that setChart does not summarise them.

I want a short summary directly after the axis sentence, because that is where the listener has just heard the axis names. The example then continues with " x runs from 0 to 24. y runs from 1.5 to 8." Reading out each value would be unusable for a chart with many dots, so the smallest and largest values are the right amount. ChartFrame also has xLo, xHi, yLo and yHi, but a frame comes from painting, and the description is built when the chart is set. Those numbers are also the edges of the plot rather than the data, so I take the span from the layers themselves.

Layers keep their vertical values in different vectors: lines, dots and bars use y, while bands and error bars use low and high. The y span therefore has to cover y, low and high of each layer. An error bar with low 0.5 and high 9.25 next to the line above makes the y sentence say 0.5 to 9.25, which matches what is drawn. Non-finite values must be skipped, since a NaN or an infinity would make the sentence meaningless. A small struct that starts with lo at plus infinity and hi at minus infinity does this, and it counts as empty as long as lo is greater than hi.

When xCategories is filled, the x numbers are only positions for text keys, and saying that x runs from 0 to 1 would mislead. For places named Control and Treated the description says " Places on the x axis: Control; Treated." instead of an x span, joined the same way as the legend labels. The y span is still given. A chart without layers or categories gets no new sentence, so the charts that callers set merely to carry a message probably read as they do today.

The numbers go through QString::number with its default six significant digits, which is enough for a spoken summary; 1234567 comes out as 1.23457e+06. If all the values are equal, both ends are the same number, which is still correct. A test should pin down the NaN case, a band or error bar that widens y beyond the line, the categories replacing the x span, and an empty Chart gaining nothing. The wording of the axis and legend sentences stays as it is, but text now stands between them, so a check that expects the two to be adjacent for a chart with data would need a look.

@@ -13,8 +13,28 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellumar::ui {
+
+namespace {
+
+// The smallest and the largest finite value met so far; empty until there is one.
+struct ValueSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void widen(const std::vector<double>& values) {
+    for (double v : values) {
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  bool empty() const { return lo > hi; }
+};
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(false);
@@ -30,6 +50,21 @@
   const QString title = QString::fromStdString(chart_.title);
   setAccessibleName(title.isEmpty() ? tr("Chart") : title);
   QString description = tr("x axis: %1; y axis: %2.").arg(QString::fromStdString(chart_.xLabel), QString::fromStdString(chart_.yLabel));
+  // Lines, dots and bars keep their values in y, bands and error bars in low and high.
+  ValueSpan xSpan, ySpan;
+  for (const ChartLayer& l : chart_.layers) {
+    xSpan.widen(l.x);
+    for (const auto* values : {&l.y, &l.low, &l.high}) ySpan.widen(*values);
+  }
+  // On an axis of named places the x numbers are mere positions, so the names are said instead.
+  if (!chart_.xCategories.empty()) {
+    QStringList places;
+    for (const auto& category : chart_.xCategories) places << QString::fromStdString(category.second);
+    description += tr(" Places on the x axis: %1.").arg(places.join(QStringLiteral("; ")));
+  } else if (!xSpan.empty()) {
+    description += tr(" x runs from %1 to %2.").arg(QString::number(xSpan.lo), QString::number(xSpan.hi));
+  }
+  if (!ySpan.empty()) description += tr(" y runs from %1 to %2.").arg(QString::number(ySpan.lo), QString::number(ySpan.hi));
   if (!chart_.legend.empty()) {
     QStringList names;
     for (const ChartLegendEntry& e : chart_.legend) names << QString::fromStdString(e.label);
